comb_unrank gives a wrong combination, without any error, when n choose k does not fit 63 bits, even for a small rank such as 0. Any 63-bit rank should yield its lexicographic combination there too, because a search can walk the start of a space too large to count.

comb_unrank turns the rank into `after`, the number of combinations that follow the wanted one, by subtracting from `count_of(n, k)`. When the total does not fit, `count_of` returns the largest `uint64_t` instead, so `after` has no relation to the real total. The search then compares real counts with that number and settles on a meaningless remainder. This case can arise: the exhaustive search falls back to its block size when `comb_count` has no value, and it also calls comb_unrank to position its cursor.

Take n = 1000000 and k = 4, where the total is about 4.2e22. For rank 0, `after` becomes 2^64 - 2, and the search stops at the largest remainder whose count still fits, roughly 122000. The first element therefore comes out near 878000, although the answer is 0, 1, 2, 3. Counting from the front avoids the unknown total: the group that starts with 0 has 999999 choose 3 members, about 1.7e17, and rank 0 lies inside it. That fixes the first element at 0, and the remaining three come from a count that fits.

I keep the binary search, because it is the quicker way for totals that fit, and I only step from the front until what remains can be counted. Each step either fixes the next value, when the rank is inside its group, or skips the group and subtracts its size from the rank. If a group itself does not fit, a 63-bit rank must lie inside it, so the saturated result of `count_of` gives the right decision. The comment on `count_of` has to change, since its operands may now give a count that is too large. Wider integers would only move the limit, and rejecting such totals would fail a rank that has a well-defined answer.

When the total fits at once, the new loop does not run, and both `after` and the first upper bound keep their present values. Otherwise that bound has to respect the values already passed. A test should use n = 1000000 and k = 4 with rank 0, with the last rank of the first group, which gives 0, 999997, 999998, 999999, and with the rank after it, which gives 1, 2, 3, 4.

@@ -31,7 +31,7 @@
 }
 
 namespace {
-// n choose k for operands that are part of a count already known to fit.
+// n choose k, or the largest value, which is above every rank, when it does not fit.
 uint64_t count_of(int n, int k) {
   return comb_count(n, k).value_or(std::numeric_limits<uint64_t>::max());
 }
@@ -48,12 +48,27 @@
 }
 
 void comb_unrank(int n, int k, uint64_t rank, int* comb) {
-  uint64_t after = count_of(n, k) - 1 - rank;
-  for (int i = 0; i < k; ++i) {
+  // Too many combinations to count from the end: step from the front until the rest can be counted. The rank
+  // fits 63 bits, so it lies within any group that does not.
+  int fixed = 0;
+  int next = 0;
+  std::optional<uint64_t> total = comb_count(n, k);
+  while (!total) {
+    const uint64_t group = count_of(n - 1 - next, k - 1 - fixed);
+    if (rank < group) {
+      comb[fixed++] = next;
+    } else {
+      rank -= group;
+    }
+    ++next;
+    total = comb_count(n - next, k - fixed);
+  }
+  uint64_t after = *total - 1 - rank;
+  for (int i = fixed; i < k; ++i) {
     // The largest remainder r = n - 1 - comb[i] with (r choose k - i) <= after; the counts grow with r.
     const int width = k - i;
     int low = width - 1;
-    int high = i == 0 ? n - 1 : n - 2 - comb[i - 1];
+    int high = i == fixed ? n - 1 - next : n - 2 - comb[i - 1];
     while (low < high) {
       const int middle = low + (high - low + 1) / 2;
       if (count_of(middle, width) <= after) {
